In the virtual TARNIK, what an instruction means is spread over the code for state changes, for execute pulses and for SDO. A shift instruction has to be spelled out the same way in all three. If one place is missed, the board silently shifts one register while showing another, or loads and programs the wrong one. The rule for how a register shifts is likewise written out separately for each register width.

Define the instruction set once, and the shifting rule once per kind of register, so that the three behaviours cannot disagree. The board must behave on its lines exactly as it does today.

The board decodes the 5-bit `instruction_` by comparing it with the `kCmd` constants, and it does so in three functions. `change_state` compares it with `kCmdShiftData` and `kCmdShiftArch` to set `arch_selected_`. `execute_pulse` switches over all five codes to shift a register or start work. `present` compares it with both shift codes again to decide which register drives SDO.

These three decisions are really one fact per instruction: what a pulse does, and which register is selected. Nothing ties the copies together. Suppose a second shift instruction for the architecture register were added to `execute_pulse` only. Its pulses would shift `arch_register_`, but `arch_selected_` would keep its old value. If that value were false, `present` would put `row_register_[0]` on SDO, and the bits read back would come from the wrong register. The compiler would say nothing.

The condition in `present` is also more complicated than it needs to be. It asks whether the instruction is `kCmdShiftArch`, or is something other than `kCmdShiftData` while `arch_selected_` is set. On entry to the execute state, however, `change_state` has already set `arch_selected_` to true for `kCmdShiftArch` and to false for `kCmdShiftData`. For any other code it leaves the flag alone. So in the execute state the whole condition always equals `arch_selected_`, provided that the state is entered only there and the instruction does not change inside it. The pulse code in `clock` supports the second point, because `instruction_` shifts only in the shift state.

Shifting has the same kind of repetition. The id register enters SDI at 0x80, the instruction at 0x10, and the architecture register at `1u << (kBoardArchBits - 1)`. The row register sets bit `kRowRegisterBits - 1` after its own shift. All four follow the same rule, in which bit 0 leaves and SDI enters at the top, but the reader has to work out each mask to see that.

I will therefore describe each instruction with a small record: its code, what a pulse does, which register it selects, and which work it starts. The five records stand together in `kInstructions`, still using the existing `kCmd` names. `change_state` then reads only the selection and `execute_pulse` only the pulse and the work. `present` needs no instruction code at all, because `arch_selected_` already carries the answer.

A simpler option is to keep the switches and only shorten the condition in `present`. That removes one copy, but `change_state` and `execute_pulse` would still have to agree by hand. A class per instruction would go too far the other way: there are only three kinds of pulse, and plain data expresses them well.

Speed matters here, since a programming run is about five million port accesses and shifting data makes up much of it. Searching the five records on every execute pulse would be needless work. I will have the compiler spread them into an array of 32 entries indexed by the code. A lookup is then one array access, and nothing is built when the program starts.

Codes that name no instruction need care. At present the `default` branch makes such a pulse do nothing, and `change_state` leaves the selection alone. An entry of the array that no record fills is zero-initialized, so `nothing` and `kept` must be the first enumerators of their types. An unknown code then selects no register and its pulse has no effect, as today. SDO also keeps showing the register selected before.

The index must also stay in range. `instruction_` starts at zero and only ever takes SDI in at bit 4 while it shifts down, so it never exceeds 31, which is the last entry. On the table side, a record with a code above 31 would write outside the array during constant evaluation, and the compiler rejects that.

One protection of the present switch would otherwise be lost. A duplicate `case` label is a compile error, whereas a duplicate code in a table would quietly overwrite the earlier record. I will count the filled entries at compile time and assert that there are as many as there are records. The count is a `std::size_t` to match the `sizeof` expression, which is why `<cstddef>` comes in.

For shifting, I will use one helper for the integer registers, with the width as a template argument, and an overload for `std::bitset`, which knows its own width. Storing the integer registers as bitsets would allow a single helper, but it would change the types of members declared in the header. It would also affect every use of `arch_register_` for no real gain. Two short overloads side by side keep the rule in one spot.

An example shows that the results agree. Take an instruction register of 0 and shift in 0, 0, 1, 0, 1, which is code 20 with its lowest bit first. Under the present lines the register goes 0, 0, 16, 8, 20. The helper with a width of 5 puts SDI in at `1 << 4`, which is the same 16, so it gives the same sequence. Entering the execute state sets `arch_selected_` to true either way. If `arch_register_` is 0, a pulse with SDI high then makes it 0x80000 both before and after the change, and SDO shows its bit 0, which is low.

Now enter code 7 after that. Today `change_state` matches neither shift code and leaves `arch_selected_` true, and `present` reaches `arch_register_` through the second half of its condition. In the new form the record for `kCmdProgram` says `kept`, so the flag stays true and `present` reads it directly. A pulse starts `kProgram` in both cases. With code 0, which is no instruction, the pulse does nothing in both forms and the same register stays on SDO.

Nothing changes for the programs and tests that build a `TarnikBoard` or a `BoardState`, since no public function, member or timing is affected. The existing board tests should pass as they stand. The cases most worth pinning down are an unknown code entered after each of the two shift instructions, with SDO checked before and after a pulse, and a LOAD after each shift instruction. Between them they cover every way the selection can be set or kept.

@@ -7,8 +7,12 @@
 // top, so bits come out in the order they went in. The erase, program and
 // load work runs in the background for its set time; its effect appears
 // only once that time has passed.
+//
+// What each instruction does is said once, in kInstructions; the state
+// changes and the execute pulses both go by it.
 #include "sim/board.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "pit/pit.h"
@@ -31,6 +35,85 @@
 constexpr std::uint8_t kCmdShiftArch = 20;
 
 constexpr int kAddressBits = kRowRegisterBits - kBoardColumns;
+constexpr int kIdBits = 8;
+constexpr int kInstructionBits = 5;
+
+// What one pulse does in the execute state. The first value is the one of
+// every code that names no instruction.
+enum class Pulse : std::uint8_t {
+  nothing,
+  shift,  // one bit through the selected register
+  work,   // the device's own work begins
+};
+
+// The register selected on entering the execute state: the one on SDO
+// there, and the one LOAD and PROGRAM work on.
+enum class Selection : std::uint8_t {
+  kept,  // as the last shift instruction left it
+  row,
+  arch,
+};
+
+struct Instruction {
+  std::uint8_t code;  // the bits as shifted in, the first one lowest
+  Pulse pulse;
+  Selection selection;
+  Work work;  // what Pulse::work begins; without meaning for the others
+};
+
+// The whole instruction set.
+constexpr Instruction kInstructions[] = {
+    {kCmdShiftData, Pulse::shift, Selection::row, kErase},
+    {kCmdErase, Pulse::work, Selection::kept, kErase},
+    {kCmdProgram, Pulse::work, Selection::kept, kProgram},
+    {kCmdLoad, Pulse::work, Selection::kept, kLoad},
+    {kCmdShiftArch, Pulse::shift, Selection::arch, kErase},
+};
+
+// The same by code, so that a pulse finds its instruction without a search.
+struct InstructionTable {
+  Instruction by_code[1 << kInstructionBits];
+};
+
+constexpr InstructionTable instruction_table() {
+  InstructionTable table = {};
+  for (const Instruction& instruction : kInstructions)
+    table.by_code[instruction.code] = instruction;
+  return table;
+}
+
+constexpr InstructionTable kInstructionTable = instruction_table();
+
+constexpr std::size_t instructions_known(const InstructionTable& table) {
+  std::size_t known = 0;
+  for (const Instruction& instruction : table.by_code) {
+    if (instruction.pulse != Pulse::nothing)
+      ++known;
+  }
+  return known;
+}
+
+static_assert(instructions_known(kInstructionTable) ==
+                  sizeof(kInstructions) / sizeof(kInstructions[0]),
+              "two instructions share a code");
+
+// `code` is what the instruction register holds, so it has 5 bits at most.
+constexpr const Instruction& decoded(std::uint8_t code) {
+  return kInstructionTable.by_code[code];
+}
+
+// One pulse of a shift register: bit 0 leaves, SDI enters at the top. The
+// first form is for a register of kBits bits held in an integer.
+template <int kBits, typename Word>
+void shift_in(Word& reg, bool sdi) {
+  reg = static_cast<Word>((reg >> 1) | (sdi ? Word{1} << (kBits - 1) : 0));
+}
+
+template <std::size_t kBits>
+void shift_in(std::bitset<kBits>& reg, bool sdi) {
+  reg >>= 1;
+  reg[kBits - 1] = sdi;
+}
 
 }  // namespace
 
@@ -102,10 +185,10 @@
   }
   switch (phase_) {
     case Phase::idle:
-      id_register_ = static_cast<std::uint8_t>((id_register_ >> 1) | (sdi ? 0x80 : 0));
+      shift_in<kIdBits>(id_register_, sdi);
       break;
     case Phase::shift:
-      instruction_ = static_cast<std::uint8_t>((instruction_ >> 1) | (sdi ? 0x10 : 0));
+      shift_in<kInstructionBits>(instruction_, sdi);
       break;
     case Phase::execute:
       execute_pulse(sdi, now);
@@ -130,34 +213,27 @@
       phase_ = Phase::execute;
       // The shift instruction entered decides which register LOAD and
       // PROGRAM work on until the next shift instruction.
-      if (instruction_ == kCmdShiftData)
-        arch_selected_ = false;
-      else if (instruction_ == kCmdShiftArch)
-        arch_selected_ = true;
+      if (decoded(instruction_).selection != Selection::kept)
+        arch_selected_ = decoded(instruction_).selection == Selection::arch;
       break;
   }
 }
 
 void TarnikBoard::execute_pulse(bool sdi, std::uint64_t now) {
-  switch (instruction_) {
-    case kCmdShiftData:
-      row_register_ >>= 1;
-      row_register_[kRowRegisterBits - 1] = sdi;
-      break;
-    case kCmdShiftArch:
-      arch_register_ = (arch_register_ >> 1) | (sdi ? 1u << (kBoardArchBits - 1) : 0u);
-      break;
-    case kCmdErase:
-      start_work(kErase, now);
-      break;
-    case kCmdProgram:
-      start_work(kProgram, now);
-      break;
-    case kCmdLoad:
-      start_work(kLoad, now);
-      break;
-    default:
-      break;  // no such instruction: the pulse does nothing
+  const Instruction& instruction = decoded(instruction_);
+  switch (instruction.pulse) {
+    case Pulse::nothing:
+      break;  // no such instruction
+    case Pulse::shift:
+      // The instruction selected its register as the state was entered.
+      if (arch_selected_)
+        shift_in<kBoardArchBits>(arch_register_, sdi);
+      else
+        shift_in(row_register_, sdi);
+      break;
+    case Pulse::work:
+      start_work(instruction.work, now);
+      break;
   }
 }
 
@@ -265,7 +341,8 @@
       sdo_ = (instruction_ & 1) != 0;
       break;
     case Phase::execute:
-      if (instruction_ == kCmdShiftArch || (instruction_ != kCmdShiftData && arch_selected_))
+      // The selected register, whatever the instruction.
+      if (arch_selected_)
         sdo_ = (arch_register_ & 1) != 0;
       else
         sdo_ = row_register_[0];
